The benchmark can only time one build. To see whether a change to the five programs pays off, one has to run it twice and compare two tables by eye, and whatever the machine was doing during either run shows up as a difference. Let it take an optional third argument, the folder of a base build. It should time both builds alternately and show the base's time and peak memory beside the current ones, with the ratio of times for each line and each program overall. A failed run should say what failed. With two folders the table must stay as it is.

The benchmark is a tool for judging changes to the five programs, yet it only knows about one folder of binaries. main accepts exactly two arguments and ends with the usage message for any other count, and every call to Mede passes the same bin. A single table of absolute seconds says little by itself. The question behind it is nearly always whether this build is faster than the previous one, and today answering that takes two separate invocations.

Two invocations are a poor comparison. Mede runs one command REPETICOES times in a row and keeps the least processor time, which filters out brief disturbances within those few seconds. It cannot filter out a slower period that covers a whole invocation, such as a processor that has warmed up and lowered its clock. That kind of drift lands entirely on one of the two tables and looks just like a regression or an improvement.

So the base build has to be measured in the same process, next to the current one. I add an optional third argument, the folder of the base binaries. Inside each repetition the command runs once in the first folder and once in the base folder, so the two builds alternate. A slow spell of some length then tends to reach both, and each still keeps its own least time. Running all repetitions of one build and then all of the other would be simpler, but it would bring back a smaller version of the same drift.

Mede currently does three jobs: it runs the command, reduces the samples and prints the line. With two builds the reduction must happen once per build and the printing once per pair, so I separate them. A small struct, MEDIDA, holds the least seconds and the greatest peak in KiB, starting from INFINITO and 0 as the local variables do now, and takes in one rusage at a time. Mede returns one MEDIDA per folder, ImprimeLinha prints the line, and Razao divides the first build's time by the last one's.

The alternative of reading an earlier table back from a file is tempting, because the old binaries would not have to be kept. I reject it because it compares numbers taken at different moments, perhaps on different machines, which is exactly the weakness I want to remove. It would also need a file format, and this tool has no other reason to have one.

Take Toskar on the 512 x 512 page, with three repetitions that cost 0.040, 0.042 and 0.041 seconds in the current build and 0.050, 0.048 and 0.052 in the base. The present lines can only report the current build: 0.040 seconds and 6.6 Mpixel/s, plus its peak. With both folders given, the line starts with those same figures and continues with 0.048, the base's peak and a time/base of 0.833. A ratio below 1 means that the current build is faster, and the column name states the direction of the division.

The appliers need care. Wenlo and Quillon read fixed.sqf and fixed.rzf, which main writes before the table starts, and their cost probably depends on the filter they are given. If each build made its own filters, a change in Toskar could show up as a change in Wenlo. I therefore leave the two preparatory Roda calls on the first folder only, so both builds apply identical files. The price is that a base build which cannot read the current filter format fails. I think that is right, because timings on different filters would not be comparable anyway.

That makes the failure message matter more. EmOutroProcesso ends with "A run failed." whether the child was Toskar, Wenlo or the one that makes the pages, and Roda sends the program's own standard error to /dev/null, so nothing else explains it. With two folders in play, the message no longer even tells which build is at fault. I give EmOutroProcesso a name for its task and pass that name as the detail that Erro already accepts. If Wenlo fails in a folder /b, the message becomes "A run failed: /b/Wenlo" instead of the bare sentence, and a failure while the pages are being made is reported as "A run failed: making the pages".

A ratio per line still leaves each program spread over several sizes, so I also want one figure per program at the end. Adding up the seconds would let the largest page decide everything, and an arithmetic mean of ratios is misleading: ratios of 0.5, 1 and 2 average 1.167, although the halving and the doubling cancel out. The geometric mean gives 1.000 for them, and it gives the reciprocal if the two folders are swapped. It only takes a running product for each program and one std::pow with the number of entries in TAMANHOS.

To keep a product per program, main needs to recognise the same command at each size. The five commands do not depend on the size at all, since the pages are always called sample and page, so I list them once in a vector before the loop and index the products the same way. The order of execution and the arguments stay as they are, and the summary follows the order of the table. A map keyed by program name would also work, but it would sort the summary alphabetically.

With only two folders, the vector of folders has one entry. Mede then performs the same runs in the same order as now, ImprimeLinha leaves out the extra columns, the heading has no suffix and no summary follows. The line's format string is the present one, with the newline moved to a closing std::puts. Razao divides the single time by itself there, and the product it feeds is never printed. Anyone who parses today's table should therefore see the same layout.

A measured time of zero would make a ratio infinite or not a number. The Mpixel/s column already divides by the same quantity without a guard, and a process that starts, reads an image and writes a file should always consume some processor time. I do not add a special case, since a strange value in that column would be an honest sign that the clock is too coarse for the page.

The comments have to follow. The opening one shows the command line and says that both folders are absolute, so it must describe the third folder and what it does to the output. The remark about the appliers should say that the filters are shared between builds as well as between sizes. The usage message gains the optional folder, and any argument count other than two or three still ends there.

The checks worth making are modest, because timings cannot be pinned down. Passing the same folder twice should give ratios close to 1 and a summary close to 1 for each program. Two folders should yield the present table with no extra column. A base folder without Toskar should stop at the first line of the table with a message that names that folder's Toskar, and one argument or four should print the usage.

@@ -1,12 +1,17 @@
 // Times the five programs at three sizes, on pages that it makes from the example photographs.
 //
-//   bench BIN_FOLDER EXAMPLES_FOLDER     (both absolute; the pages go to the current folder)
+//   bench BIN_FOLDER EXAMPLES_FOLDER [BASE_BIN_FOLDER]
+//
+// The folders are absolute; the pages go to the current folder. With a base folder, the programs
+// of that other build are timed in turn with the first ones, and the table compares the two.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,7 +60,7 @@
 }
 
 // A child inherits its parent's peak memory, so even the pages are made in a child.
-rusage EmOutroProcesso(const std::function<void()>& tarefa) {
+rusage EmOutroProcesso(const std::string& nome, const std::function<void()>& tarefa) {
   std::fflush(stdout);
   const pid_t filho = fork();
   if (filho == 0) {
@@ -64,18 +69,21 @@
   }
   int estado = 0;
   rusage uso{};
-  if (filho < 0 || wait4(filho, &estado, 0, &uso) < 0 || estado != 0) Erro("A run failed.");
+  if (filho < 0 || wait4(filho, &estado, 0, &uso) < 0 || estado != 0) {
+    Erro("A run failed:", nome.c_str());
+  }
   return uso;
 }
 
 rusage Roda(const std::string& pasta, std::vector<std::string> comando) {
-  return EmOutroProcesso([&] {
+  const std::string programa = pasta + "/" + comando[0];
+  return EmOutroProcesso(programa, [&] {
     const int nada = open("/dev/null", O_WRONLY);
     dup2(nada, STDOUT_FILENO);
     dup2(nada, STDERR_FILENO);
     std::vector<char*> argumentos(comando.size() + 1);
     std::ranges::transform(comando, argumentos.begin(), [](std::string& s) { return s.data(); });
-    execv((pasta + "/" + comando[0]).c_str(), argumentos.data());
+    execv(programa.c_str(), argumentos.data());
     std::_Exit(1);
   });
 }
@@ -84,44 +92,88 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-void Mede(const std::string& pasta, PONTO tamanho, const std::vector<std::string>& comando) {
+// The least processor time and the greatest peak memory of several runs.
+struct MEDIDA {
   double segundos = INFINITO;
   long kib = 0;
-  for (int i = 0; i < REPETICOES; ++i) {
-    const rusage uso = Roda(pasta, comando);
+
+  void junta(const rusage& uso) {
     segundos = std::min(segundos, Segundos(uso.ru_utime) + Segundos(uso.ru_stime));
     kib = std::max(kib, uso.ru_maxrss);
   }
-  std::printf("%-8s %5d x %-5d %8.3f %9.1f %9ld\n", comando[0].c_str(), tamanho.c, tamanho.l,
-              segundos, tamanho.l * 1e-6 * tamanho.c / segundos, kib / 1024);
+};
+
+// Measures a command in each build. The builds take turns, so that a slow spell of the machine
+// does not fall on one of them alone.
+std::vector<MEDIDA> Mede(const std::vector<std::string>& pastas,
+                         const std::vector<std::string>& comando) {
+  std::vector<MEDIDA> medidas(pastas.size());
+  for (int i = 0; i < REPETICOES; ++i) {
+    for (std::size_t k = 0; k < pastas.size(); ++k) medidas[k].junta(Roda(pastas[k], comando));
+  }
+  return medidas;
+}
+
+// The time of the first build over that of the base, which comes last.
+double Razao(const std::vector<MEDIDA>& medidas) {
+  return medidas.front().segundos / medidas.back().segundos;
+}
+
+void ImprimeLinha(const std::string& nome, PONTO tamanho, const std::vector<MEDIDA>& medidas) {
+  const MEDIDA& atual = medidas.front();
+  std::printf("%-8s %5d x %-5d %8.3f %9.1f %9ld", nome.c_str(), tamanho.c, tamanho.l,
+              atual.segundos, tamanho.l * 1e-6 * tamanho.c / atual.segundos, atual.kib / 1024);
+  if (medidas.size() > 1) {
+    const MEDIDA& base = medidas.back();
+    std::printf(" %9.3f %9ld %10.3f", base.segundos, base.kib / 1024, Razao(medidas));
+  }
+  std::puts("");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Erro("Usage: bench BIN_FOLDER EXAMPLES_FOLDER");
+  if (argc != 3 && argc != 4) Erro("Usage: bench BIN_FOLDER EXAMPLES_FOLDER [BASE_BIN_FOLDER]");
   const std::string bin = argv[1];
+  std::vector<std::string> pastas = {bin};
+  if (argc == 4) pastas.emplace_back(argv[3]);
   const std::string exemplos = std::string(argv[2]) + "/";
   const std::string matriz = exemplos + "4x4.mat";
   const std::string lista = exemplos + "5x5.wnd";
 
-  // The appliers get the same two filters at every size.
+  // The appliers get the same two filters at every size, and in the base build too.
   const std::string amostra = exemplos + "astronaut";
   Roda(bin, {"Toskar", amostra + ".bmp", amostra + ".tga", matriz, "fixed.sqf"});
   Roda(bin, {"Ferrith", amostra + ".bmp", amostra + ".tga", lista, "fixed.rzf", "40"});
 
   std::printf("Toskar 4 x 4, Ferrith 5 x 5 with leaves of 40; processor time, best of %d\n\n",
               REPETICOES);
-  std::puts("program      pixels     seconds  Mpixel/s  peak MiB");
+  const std::vector<std::vector<std::string>> comandos = {
+      {"Toskar", "sample.bmp", "sample.tga", matriz, "out.sqf"},
+      {"Wenlo", "page.bmp", "fixed.sqf", "out.tga"},
+      {"Ferrith", "sample.bmp", "sample.tga", lista, "out.rzf", "40"},
+      {"Quillon", "page.bmp", "fixed.rzf", "out.tga"},
+      {"Marveth", "page.tga", "out.tga", "c"},
+  };
+  std::vector<double> produtos(comandos.size(), 1.0);  // Of each command's ratios, over the sizes.
+  std::printf("program      pixels     seconds  Mpixel/s  peak MiB%s\n",
+              pastas.size() > 1 ? "    base s  base MiB  time/base" : "");
   for (const PONTO tamanho : TAMANHOS) {
-    EmOutroProcesso([&] {
+    EmOutroProcesso("making the pages", [&] {
       FazPagina(amostra + ".tga", tamanho, "sample");
       FazPagina(exemplos + "camera.tga", tamanho, "page");
     });
-    Mede(bin, tamanho, {"Toskar", "sample.bmp", "sample.tga", matriz, "out.sqf"});
-    Mede(bin, tamanho, {"Wenlo", "page.bmp", "fixed.sqf", "out.tga"});
-    Mede(bin, tamanho, {"Ferrith", "sample.bmp", "sample.tga", lista, "out.rzf", "40"});
-    Mede(bin, tamanho, {"Quillon", "page.bmp", "fixed.rzf", "out.tga"});
-    Mede(bin, tamanho, {"Marveth", "page.tga", "out.tga", "c"});
+    for (std::size_t k = 0; k < comandos.size(); ++k) {
+      const std::vector<MEDIDA> medidas = Mede(pastas, comandos[k]);
+      ImprimeLinha(comandos[k][0], tamanho, medidas);
+      produtos[k] *= Razao(medidas);
+    }
+  }
+  if (pastas.size() > 1) {
+    std::puts("\nprogram   time/base, geometric mean over the sizes");
+    for (std::size_t k = 0; k < comandos.size(); ++k) {
+      std::printf("%-8s %10.3f\n", comandos[k][0].c_str(),
+                  std::pow(produtos[k], 1.0 / std::size(TAMANHOS)));
+    }
   }
 }
